Every case of the stop test for "補間" starts the program afresh and presses the button once. Nothing checks that a user can be stopped, dismiss the message, choose other cells and press again in the same dialog. Cover several stops in one run, with each of the five stop messages shown, the selections kept after each stop and the cell data unchanged at the end.

StopTest takes one StopCase, chooses its two cells, types a prefix, presses "補間", shows both lists and saves. The expected transcript is therefore one Stopped message, two ListState lines and one Saved line, and RunWith loads in.mxb anew for each case. This pins down each check on its own, but only as the first press of a session. If a stopped command left something behind, such as a stale choice of cells, no StopTest case would notice, because the program ends straight after the save.

I want a second test that goes through several stops in one session. It needs the same script steps and the same expected lines for each stop as StopTest has, so I move those into two small functions, StopScript and StopTranscript. StopTest then calls them, and its script and transcript stay exactly as they are: for cells 80 and 83 it still expects kNoRoom, then the lists at 80 and 83, then the save. I could write the long concatenation out again for each stop, but then the two tests could drift apart. Running the whole parameter table in one session is also possible, but it would repeat kMismatch many times and mix in cases that need an empty selection.

That last point decides the order. Both lists start without a selection, and Select with -1 probably leaves a list alone and does not clear it. So the sequence begins with -1 and -1, which gives kNoStart, and goes on with 10 and -1, which gives kNoEnd. Neither step depends on how -1 is treated, because the end list has not been touched by then. Cells 10 and 10 then give kSameCell, 20 and 24 give kMismatch, and 70 and 71 give kNoRoom. The sequence returns to 10 and 10 at the end, so that an early check is also reached after a later one has stopped the command.

With the present lines, the pair 70 and 71 gives one kNoRoom message, the two list states and the saved file. In the new sequence the same pair gives the same three lines, but they follow four earlier stops and come before another kSameCell. Since RunWith compares the whole transcript, an extra message, a missing one or a selection that has moved makes the test fail at that point.

The file is saved once, after the last stop, and compared with the image from Shapes. One save is enough, because a change made by any of the stops would most likely still be in the document by then. The prefix is typed again before each press, which keeps StopTest's script as it is and should not matter to commands that stop. The new test gets a fixture of its own, because it takes no StopCase parameter as StopTest does, and RunWith already runs the script under each host.

@@ -37,15 +37,23 @@
 
 class StopTest : public InterpolatorScriptTest, public testing::WithParamInterface<StopCase> {};
 
+// Chooses the case's cells, presses "補間" and shows both lists.
+std::string StopScript(const StopCase& c) {
+  return Select(c.start, c.end) + Type("ab") + Interpolate({"ok"}) + Show(kStartList) +
+         Show(kEndList);
+}
+
+// What StopScript gives: the case's message, then the selections as they were chosen.
+std::string StopTranscript(const StopCase& c) {
+  return Stopped(c.message) + ListState(kStartList, c.start) + ListState(kEndList, c.end);
+}
+
 TEST_P(StopTest, StopsWithItsMessageAndChangesNothing) {
   const StopCase& c = GetParam();
   const CellFileImage image = Shapes();
   Write("in.mxb", image);
   RunWith("in.mxb",
-          Select(c.start, c.end) + Type("ab") + Interpolate({"ok"}) + Show(kStartList) +
-              Show(kEndList) + SaveAs("out.mxb"),
-          Stopped(c.message) + ListState(kStartList, c.start) + ListState(kEndList, c.end) +
-              Saved("out.mxb"),
+          StopScript(c) + SaveAs("out.mxb"), StopTranscript(c) + Saved("out.mxb"),
           [&](const std::vector<Listing>&) { ExpectFile("out.mxb", image); });
 }
 
@@ -65,5 +73,25 @@
         StopCase{"GapShorterThanAGroup", 80, 83, kNoRoom}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.label); });
 
+class StopsInARowTest : public InterpolatorScriptTest {};
+
+TEST_F(StopsInARowTest, EachStopLeavesTheDialogReadyForTheNext) {
+  // The cases without a selection come first, while the lists still have none.
+  const StopCase stops[] = {
+      {"NoSelection", -1, -1, kNoStart},    {"NoEnd", 10, -1, kNoEnd},
+      {"SameCell", 10, 10, kSameCell},      {"RectOfLayer8", 20, 24, kMismatch},
+      {"Neighbours", 70, 71, kNoRoom},      {"SameCellAgain", 10, 10, kSameCell},
+  };
+  const CellFileImage image = Shapes();
+  Write("in.mxb", image);
+  std::string script, transcript;
+  for (const StopCase& c : stops) {
+    script += StopScript(c);
+    transcript += StopTranscript(c);
+  }
+  RunWith("in.mxb", script + SaveAs("out.mxb"), transcript + Saved("out.mxb"),
+          [&](const std::vector<Listing>&) { ExpectFile("out.mxb", image); });
+}
+
 }  // namespace
 }  // namespace interpolator_test
